Sentences that have to wait, because the window is not on screen yet or because the narrator is held, are not always told properly once they are let out. A sentence said just after the window appears can overtake the older ones still waiting for it, and held sentences can come out before older ones. A long backlog released at once also exceeds the number of notifications we keep, so its first sentences can vanish before a screen reader reads them. Waiting sentences should come out in the order they were said. A long backlog may share notifications, but must lose no text.

The narrator has two places where a sentence can wait. `tartott_` takes sentences while `tartva_` is set, and `varo_` takes them while the window is not visible. `mond` picks between the two and calls `felmutat` when neither applies. The trouble is that `mond` looks only at `tartva_` and `ablak_->isVisible()`, and never asks whether older sentences are still waiting.

That matters because `varo_` is not emptied at the moment the window becomes visible. The event filter reacts to `QEvent::Show` by posting a queued call, for the good reason its comment gives: the window's own show has to be handled first. Between the show and that queued call, `isVisible()` is already true while `varo_` still holds text. Suppose "A" is said while the window is hidden, the window is shown, and "B" is said before control returns to the event loop. Today "B" goes straight to `felmutat`, and "A" follows when the queued call runs, so the player hears B, A.

Holding makes a second version of the same fault. With "A" in `varo_`, the window shown and the narrator then held, "B" lands in `tartott_`. The queued call passes "A" through `mond`, which sees `tartva_` and appends it, leaving `tartott_` as B, A. Letting go tells them in that order. A screen reader user has no picture of the table to correct the story with, so a swapped pair is misleading and not merely untidy.

The fix rests on one invariant: everything in `varo_` is older than everything in `tartott_`. `mond` never appends to `varo_` while held, and letting go empties `tartott_`, so this holds as long as each release respects it. `mond` therefore shows a sentence directly only when the window is visible and `varo_` is empty; otherwise the sentence joins the end of `varo_`. When the queued call finds the narrator held, it puts the waiting sentences in front of `tartott_`. Both examples then come out as A, B.

Making `mond` wait on a visible window raises the question of whether a sentence could get stuck. A non-empty `varo_` at the time of the show event always causes a queued call, and that call takes the whole list, including anything appended in the meantime. If the window has been hidden again before the call runs, the call returns and leaves the list alone, and the next show event posts another one. Flushing directly inside the event filter would remove the gap altogether, but it would give up the delay that the existing comment asks for, so I keep the queued call.

The second weakness is the length of a backlog. `kMegtartott` is 12, and its comment says it is enough for what one move can say and that older notifications go, because a screen reader has read them. That assumption fails when a backlog is released in one go, since nothing has been read between its first and last sentence. With 13 waiting sentences, the present loops raise 13 notifications within one call, and `felmutat`, which probably does the trimming, then discards the first before a reader can fetch its text.

Raising `kMegtartott` only moves the point of failure and leaves more notifications in the accessible tree. Releasing the backlog in timed batches would keep one sentence per notification, but it would also delay every live sentence behind it by seconds. Sharing notifications keeps the release immediate, and the header already describes R as telling the last move's sentences in one notification, so several sentences in one are nothing new to the listener.

So a backlog goes through `osszevont`, which returns up to `kEgyszerre` sentences unchanged and spreads a longer list evenly over that many texts. `kEgyszerre` is 10, two below `kMegtartott`, because a caller lets go, says one more sentence and holds again in the same stretch of code; with a full 12, that extra sentence would push out the first of the backlog. For 13 sentences the integer boundaries give 10 notifications, in which the fourth and fifth, the eighth and ninth, and the last two sentences share one. The price is that a release of 11 or 12 sentences is now shared too, where each had its own notification before.

Joining with a bare space would not sound right. The text for a button, such as "Kész bemondható: Alt+K", has no closing mark and would run into whatever follows. `egybe` therefore adds a full stop before the space when the text so far does not end in a full stop, an exclamation mark or a question mark. A notification holding a single sentence keeps its text exactly, so ordinary releases read as they do now.

`tart(false)` follows the same rules as `mond`. If the window is visible and nothing waits in `varo_`, the held sentences are shown at once; otherwise they go behind the waiting ones and are grouped only when they are finally shown. Both releases call `felmutat` directly instead of `mond(s, false)`. The `false` there only kept the sentence from being recorded again in `lepes_`, and `felmutat` is handed only the text, so what R repeats should not change.

Tests should pin down the two orderings: a sentence said right after `show()`, and one said while held before the queued call has run. A third should hide the window again before the event loop turns and expect the waiting sentences after the next show. For the backlog, I would check that 10 held sentences give 10 notifications with their own texts, and that 13 give 10 whose texts together contain all 13 in order. Letting go of 13 and saying one more straight away should still leave the first sentence present.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,9 @@
 // Enough for everything one move can say; older notifications go, a screen reader has read them.
 // They go after a while anyway, so a review of the window does not read "notification" over and over.
 constexpr std::size_t kMegtartott = 12;
+// The most notifications a backlog let out at once may take: none of them has been read yet, so
+// they must all fit, with room for what is said right after them.
+constexpr qsizetype kEgyszerre = static_cast<qsizetype>(kMegtartott) - 2;
 
 // A notification: a role Orca speaks as soon as it is shown. Its text is in a label inside it,
 // which is what Orca keeps in its notification history.
@@ -23,6 +27,35 @@
     if (o && o->isWidgetType() && o->objectName() == kErtesites)
         return new QAccessibleWidget(static_cast<QWidget*>(o), QAccessible::Notification);
     return nullptr;
+}
+
+// Sentences as one text, with a mark between them so that the speech pauses there; a single one
+// stays as it is.
+QString egybe(const QStringList& mondatok) {
+    static const QString zaro = QStringLiteral(".!?");
+    QString ki;
+    for (const QString& s : mondatok) {
+        if (!ki.isEmpty()) {
+            if (!zaro.contains(ki.back())) ki += QLatin1Char('.');
+            ki += QLatin1Char(' ');
+        }
+        ki += s;
+    }
+    return ki;
+}
+
+// The texts of the notifications that tell a backlog, in order: a sentence each while they fit,
+// else the sentences spread evenly over kEgyszerre of them.
+QStringList osszevont(const QStringList& mondatok) {
+    const qsizetype n = mondatok.size();
+    if (n <= kEgyszerre) return mondatok;
+    QStringList ki;
+    for (qsizetype i = 0; i < kEgyszerre; ++i) {
+        const qsizetype tol = i * n / kEgyszerre;
+        const qsizetype ig = (i + 1) * n / kEgyszerre;
+        ki.append(egybe(mondatok.mid(tol, ig - tol)));
+    }
+    return ki;
 }
 
 }  // namespace
@@ -60,14 +93,22 @@
 void Narrator::mond(const QString& szoveg, bool aJatekbol) {
     if (aJatekbol) lepes_.mondott(szoveg.toStdString());
     if (tartva_) tartott_.append(szoveg);
-    else if (ablak_->isVisible()) felmutat(szoveg);
+    // Just after the window's show the earlier sentences may still be waiting: then behind them.
+    else if (ablak_->isVisible() && varo_.isEmpty()) felmutat(szoveg);
     else varo_.append(szoveg);
 }
 
 bool Narrator::tart(bool tartva) {
     const bool volt = std::exchange(tartva_, tartva);
-    if (!tartva)
-        for (const QString& s : std::exchange(tartott_, {})) mond(s, false);
+    if (!tartva && !tartott_.isEmpty()) {
+        const QStringList tartott = std::exchange(tartott_, {});
+        if (ablak_->isVisible() && varo_.isEmpty()) {
+            for (const QString& s : osszevont(tartott)) felmutat(s);
+        } else {
+            // Whatever waits for the window was said earlier; these are told after it.
+            varo_ += tartott;
+        }
+    }
     return volt;
 }
 
@@ -81,8 +122,15 @@
     if (o == ablak_ && e->type() == QEvent::Show && !varo_.isEmpty()) {
         // After the window's own show has been handled, so it is on screen and the notifications are shown in it.
         QMetaObject::invokeMethod(this, [this] {
+            // Hidden again meanwhile: they wait for the next show.
+            if (!ablak_->isVisible()) return;
             const QStringList varo = std::exchange(varo_, {});
-            for (const QString& s : varo) mond(s, false);
+            if (tartva_) {
+                // Said before anything held now, so they go in front of it.
+                tartott_ = varo + tartott_;
+            } else {
+                for (const QString& s : osszevont(varo)) felmutat(s);
+            }
         }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(o, e);
